When Sketch::shape draws a translucent flat fill with shine on, the highlight and the lower shading keep full strength, so a faint shape gets a patch more solid than itself. The shine should weaken in proportion to the fill's alpha. Opaque fills must look unchanged.

The shine in shape consists of two gradient fills over the same path: a radial white one that starts at alpha 0.30, and a linear black one that reaches alpha 0.16 at the bottom edge y1. Both alphas are constants, so the fill colour's own alpha has no influence on them. That suits an opaque part, but on a translucent one the shine adds coverage of its own. The outline does not have this problem, because outlineOf already carries the fill's alpha over.

Take a flat fill with alpha 0.2 on an empty canvas. At the centre of the highlight, source-over with 0.30 gives a total alpha of 0.44, so more than half of what shows there is highlight. With the highlight weighted by the fill it contributes 0.06, and the total is 0.248. At the bottom edge the shading drops from 0.16 to 0.032, and the total alpha from 0.328 to 0.2256. A fill with alpha 0 currently still leaves a white patch and a dark lower edge; with the weighting, the shine draws nothing.

Canvas::fill already takes an opacity that scales the paint's alpha, so passing fill.a there is enough and the gradient constants can stay as they are. I considered fillInside, which keeps the canvas' alpha, but it would still tint a faint shape at full strength, and it would tint whatever was drawn underneath too. Switching the shine off below some alpha would make a visible jump between two nearly equal fills. Giving the two gradients names keeps the calls short once they take the extra argument.

For an opaque fill the opacity is 1, which is also the default, so those pictures should come out identical. Translucent shapes drawn with shine will look fainter, and that is the intended difference. A test should pin down three cases: an opaque shape matches its present pixels, a shape with alpha 0.2 stays near that alpha at the highlight, and a fully transparent shape without an outline leaves the canvas empty.

@@ -2,7 +2,8 @@
  * Draws in units with y up onto a pixel canvas with y down. The constructor fixes the mapping, the
  * path builders convert units to pixels, and the drawing methods fill those pixel paths. A path
  * handed to shape must therefore already be in this Sketch's pixels, while line widths stay in
- * units and are scaled by k on drawing.
+ * units and are scaled by k on drawing. The shine that shape lays over a flat fill is weighted by
+ * that fill's alpha, so a translucent part gets an equally faint shine.
  */
 #include "tools/contentgen/art/Sketch.h"
 
@@ -64,8 +65,13 @@
     const float r = std::max(x1 - x0, y1 - y0);
     // For a shape 100 by 50 pixels the highlight sits 32 across and 14 down, with radius 60.
     const Vec c{x0 + (x1 - x0) * 0.32f, y0 + (y1 - y0) * 0.28f};
-    canvas_.fill(p, Paint::radial(c, r * 0.6f, Rgba{1, 1, 1, 0.30f}, Rgba{1, 1, 1, 0}));
-    canvas_.fill(p, Paint::linear({0, y0 + (y1 - y0) * 0.55f}, Rgba{0, 0, 0, 0}, {0, y1}, Rgba{0, 0, 0, 0.16f}));
+    const Paint highlight = Paint::radial(c, r * 0.6f, Rgba{1, 1, 1, 0.30f}, Rgba{1, 1, 1, 0});
+    const Paint shade =
+        Paint::linear({0, y0 + (y1 - y0) * 0.55f}, Rgba{0, 0, 0, 0}, {0, y1}, Rgba{0, 0, 0, 0.16f});
+    // The alphas above are for an opaque fill. A fill at alpha 0.2 gets a fifth of them, so the
+    // highlight peaks at 0.06 instead of covering more than the shape itself does.
+    canvas_.fill(p, highlight, fill.a);
+    canvas_.fill(p, shade, fill.a);
   }
   if (line > 0) {
     Path lines;
